The memory size test takes a bank as fitted as soon as a pattern written to it reads back. If a board's address decoding wraps, a bank beyond the fitted memory is really a lower bank seen again, so it passes too and the size comes out too large. A size that is decided by a bank above bank 0 should count that bank only when it is separate memory, both when banks are counted upwards and when one bank decides between two sizes. Boards that do not wrap must keep their present size, and _i_ks3_test_ram must keep its present answers.

A size that is found by testing banks comes from two paths: count_up walks the banks in steps of kCountStepBanks and adds 512 KB for each bank that passes, and the bank_or lambda in test_board picks one of two sizes from the result for a single bank. Both rely on _i_ks3_test_ram alone. That function selects one bank, writes a 32-byte pattern into it and reads the pattern back, so it shows that some memory answers at that bank number. It does not show which memory answers.

This matters when the address decoding ignores the upper bits of the bank number. A bank past the end of the memory then lands on a lower bank, which stores the pattern and returns it correctly. The comment in count_up assumes that bank 32 fails when 2 MB are fitted, and that holds only if nothing answers there. Whether a given board wraps depends on its chip and memory configuration, but nothing in these lines guards against it.

Take a board with 2 MB that wraps, counted with a limit of 4096. Today banks 0, 8, 16 and 24 pass, and banks 32, 40, 48 and 56 pass as well because they repeat the first four. That makes eight steps of 512 KB, so the result is 4096 KB. With a check for separate memory, bank 32 turns out to be bank 0 again, the loop ends after four steps, and the result is 2048 KB.

The single-bank decision has the same flaw. The call bank_or(0x40, 6144, 4096) relies on bank 0x40 answering only when more than 4 MB are fitted. On a 4 MB board that wraps, bank 0x40 repeats a lower bank and passes, so today the answer is 6144. With the check it becomes 4096. The call bank_or(0x20, 4096, 2048) likewise goes from 4096 to 2048 on a wrapping 2 MB board.

The check can build on what the pattern test leaves behind. After a pass, the first byte of the tested bank holds test_pattern[0]. I write the complement of that byte into the first byte of the lower banks, go back to the tested bank and read its first byte once. If the byte is unchanged, none of those writes reached this bank, and the bank is separate. If it has become the complement, one of the lower banks is the same memory.

I prefer reading the tested bank to reading the lower ones. A lower bank that is missing or faulty could return anything, and that would say nothing about the tested bank, which has just proved that it stores data. Marking the lower banks first also means that one read is enough, however many banks lie below. Comparing with bank 0 only would be shorter, but it would miss a bank that folds onto, say, bank 16. Stepping through the lower banks by kCountStepBanks covers the same positions that count_up visits, and even at the top of the range that is a small number of register writes.

The check should not go inside _i_ks3_test_ram. That function is declared in the family header, and its answer is about one bank: whether the pattern holds. Making it write into other banks would change what it does for any other caller. I therefore keep its result and its effect on memory as they are and combine the two questions in a file-local helper, which both count_up and bank_or use. The check has to select banks too, so the three register writes to CR35, CR51 and CR6A move into a shared helper instead of being repeated.

Bank 0 is the one special case. It has no bank below it, so the marking loop does not run, the byte is still the one from the pattern, and the pattern test alone decides as it does today. On a board that does not wrap, the marks land in other memory and the tested bank keeps its byte, so the size is unchanged. The extra effect there is that the first byte of the lower banks ends up holding the mark. The pattern test already overwrites the start of each bank it visits, so those contents are scratch during sizing. The check also ends with the tested bank selected, just as the pattern test does.

Callers will notice a smaller mem_size on wrapping boards. The board set-up calls _i_ks3_ramsize before _i_ks3_get_addr, so a mapping length taken from the size probably shrinks to the memory that is really there. The comments that equate a passing bank with fitted memory also have to change, because a bank can now pass the pattern test and still not count.

A test should use simulated memory that wraps at 2 MB and expect 2048 KB from the counting path and from the bank 0x20 decision, and memory that wraps at 4 MB with 4096 KB from the bank 0x40 decision. The same boards without wrapping should give the same sizes, and a full 4 MB board should still count to 4096 KB. It is also worth pinning down that _i_ks3_test_ram still returns 1 for a wrapped bank, and that a bank folding onto a lower bank other than bank 0 is rejected.

@@ -10,7 +10,8 @@
 
 // Finds out how much video memory an S3 board has, then maps its linear aperture and its register
 // aperture. On the boot VGA the size is read from the strapping in CR36; on other boards the chip
-// is initialized, banks are tested through the 64 KB window at 0xA0000, and the result is written
+// is initialized, banks are tested through the 64 KB window at 0xA0000, a bank that only repeats a
+// lower one is kept out of the size, and the result is written
 // back as a strapping code. _i_ks3_get_addr uses that size for the mapping length and records the
 // aperture in the handle's list, and _i_ks3_get_mmio starts from that recorded entry. The calls
 // must therefore run in the order size, linear aperture, registers.
@@ -55,13 +56,44 @@
   return GFX_OK;
 }
 
-// Counts up in 512 KB steps while banks pass, below limit KB.
+// Points the 64 KB window at a bank. The number goes into both the older split fields and CR6A:
+// bank 0x20 becomes 0 in CR35, bit 3 in CR51 and 0x20 in CR6A.
+void select_bank(HDL* h, u32 bank) {
+  wr_cr(h, 0x35, (u8)((rd_cr(h, 0x35) & 0xF0) | (bank & 0x0F)));
+  wr_cr(h, 0x51, (u8)((rd_cr(h, 0x51) & ~0x0C) | ((bank >> 2) & 0x0C)));
+  wr_cr(h, 0x6A, (u8)(bank & 0x7F));
+}
+
+// Tells whether a bank that has just passed the pattern test is separate memory. Where the address
+// decoding wraps, a bank past the end of the memory is a lower bank seen again, and it passes the
+// pattern test as well. The first byte of the lower banks is overwritten, in the steps of
+// count_up; if that changes the first byte of this bank, the two are the same memory.
+bool bank_separate(HDL* h, u32 window, u32 bank) {
+  const u8 kept = test_pattern[0];
+  const u8 mark = (u8)~kept;
+  for (u32 lower = 0; lower < bank; lower += kCountStepBanks) {
+    select_bank(h, lower);
+    _i_storeb(h, window, mark);
+  }
+  // The tested bank is read, not the lower ones: it is known to hold data, so a fault in a lower
+  // bank cannot be taken for a wrap.
+  select_bank(h, bank);
+  return _i_loadb(h, window) == kept;
+}
+
+// A bank counts as fitted if it holds the pattern and does not repeat a lower bank. Bank 0 has no
+// bank below it, so the pattern alone decides there.
+bool bank_fitted(HDL* h, u32 window, u32 bank) {
+  return _i_ks3_test_ram(h, window, bank) && bank_separate(h, window, bank);
+}
+
+// Counts up in 512 KB steps while banks are fitted, below limit KB.
 u32 count_up(HDL* h, u32 window, u32 limit) {
   u32 kb = 0;
-  // With 2 MB fitted, banks 0, 8, 16 and 24 pass and bank 32 fails, which gives 4 x 512 = 2048 KB.
-  // The bank limit ends the count after 16 steps, so the result cannot exceed 8192 KB even with a
-  // limit of 16384.
-  for (u32 bank = 0; kb < limit && bank < kBankLimit && _i_ks3_test_ram(h, window, bank); bank += kCountStepBanks)
+  // With 2 MB fitted, banks 0, 8, 16 and 24 count and bank 32 fails or repeats bank 0, which gives
+  // 4 x 512 = 2048 KB. The bank limit ends the count after 16 steps, so the result cannot exceed
+  // 8192 KB even with a limit of 16384.
+  for (u32 bank = 0; kb < limit && bank < kBankLimit && bank_fitted(h, window, bank); bank += kCountStepBanks)
     kb += kCountStepBanks * kBankKb;
   return kb;
 }
@@ -70,7 +102,7 @@
 // possible sizes apart. CR36, CR53 and CR66 are left changed; _i_ks3_ramsize_test puts them back.
 u32 test_board(HDL* h, u32 window, u8 s36, u8 s53) {
   u16 board = rec0(h)->board_code;
-  auto bank_or = [&](u32 bank, u32 pass, u32 fail) { return _i_ks3_test_ram(h, window, bank) ? pass : fail; };
+  auto bank_or = [&](u32 bank, u32 pass, u32 fail) { return bank_fitted(h, window, bank) ? pass : fail; };
   switch (board) {
     case GFX_BOARD_S3_91A:
       wr_cr(h, 0x53, (u8)(s53 | 0x20));
@@ -92,7 +124,7 @@
       return bank_or(0x20, 4096, 2048);
     case GFX_BOARD_KORVEN_STUDIO_V2:
       wr_cr(h, 0x66, 0x10);
-      // Bank 0x40 starts at 4096 KB, so it answers only if more than 4 MB is fitted.
+      // Bank 0x40 starts at 4096 KB, so it is separate memory only if more than 4 MB is fitted.
       return bank_or(0x40, 6144, 4096);
     case GFX_BOARD_KORVEN_STUDIO_V:
       wr_cr(h, 0x66, 0x10);
@@ -131,13 +163,11 @@
   return ramsize[(s >> 5) & 7];
 }
 
-// Overwrites the first 32 bytes of the bank and leaves that bank selected. The number goes into
-// both the older split fields and CR6A: bank 0x20 becomes 0 in CR35, bit 3 in CR51 and 0x20 in
-// CR6A.
+// Overwrites the first 32 bytes of the bank and leaves that bank selected. A pass means that some
+// memory answers at this bank number; it may still be a lower bank seen again, which bank_fitted
+// rules out.
 u32 _i_ks3_test_ram(HDL* h, u32 window, u32 bank) {
-  wr_cr(h, 0x35, (u8)((rd_cr(h, 0x35) & 0xF0) | (bank & 0x0F)));
-  wr_cr(h, 0x51, (u8)((rd_cr(h, 0x51) & ~0x0C) | ((bank >> 2) & 0x0C)));
-  wr_cr(h, 0x6A, (u8)(bank & 0x7F));
+  select_bank(h, bank);
   // The whole pattern is written before any of it is read, so a bus that merely holds the last
   // byte does not pass.
   for (u32 i = 0; i < sizeof test_pattern; i++) _i_storeb(h, window + i, test_pattern[i]);
